The page fixture in the settings file tests answers the replace question before the question callback returns. A user answers later, after the export call has returned, and the exchange allows both. So a replacement that works only with an immediate answer would pass today. Make it possible for a test to leave the question open and answer it afterwards. Check that the existing file stays untouched until the answer, that yes and no are both respected then, that a failed write is reported only after the answer, and that the control page writes what it shows when the answer comes.

The fixture replaces the exchange's `confirmReplace` with a lambda that records the file name and then calls `answer (allowReplace)` before it returns. Every replace question in these tests is therefore settled while `exportTo` is still on the stack. That is convenient, because a test can set the flag and check the file straight after the call, but it covers only one of the two orders in which an answer can arrive. The exchange's contract says that the answer comes through the callback, now or later, and a dialog that waits for a user can only answer later.

The difference matters because some mistakes are invisible when the answer is immediate. Suppose the export kept the answer in a local variable and checked it right after asking. With the present lambda that passes: a yes is already stored when the check runs. With an open dialog the variable would still hold its initial value and the file would never be written. A callback that captured the chosen file or the writer by reference is similar: it works while the call is active and dangles once the call has returned. I have no sign that the exchange does either, and I expect it to handle a late answer properly, but no test with the present fixture would tell.

The smallest useful addition is a switch in the fixture, `holdAnswer`, which is false by default. When it is set, the lambda moves the callback into a `pendingAnswer` member instead of calling it. A test then gives the answer itself through `answerQuestion`. With the switch off the lambda still calls `answer (allowReplace)` exactly as it does now, so tests that rely on the immediate answer keep their behaviour and need no change. The comment above the lambda says that it answers before returning, which would no longer always hold, so it has to describe both modes.

I considered letting a test install its own `confirmReplace`, since the member is public. That would work for one test, but each such test would repeat the recording of the question and the storage of the callback, and it would silently lose the fixture's `questions` list if it forgot the former. Posting the answer through the message loop would be closer to a real dialog, but it would make the test depend on running that loop and would give no precise point at which to check that the file is still untouched. Holding the callback gives that point without any waiting.

`answerQuestion` first asserts that a callback is held, because calling an empty `std::function` throws and hides the real failure, namely that no question was asked. It is a function returning void, so a fatal assertion is allowed there. It moves the callback out and clears the member before calling it, so one question can be answered only once, and a second call without a new question fails clearly. The members are declared after the page, so a callback that is still held when the fixture ends is destroyed before the page is.

The colour test starts with a file `late.xml` that contains `keep me`. Under the present lambda and the default `allowReplace`, `exportTo` asks and receives false within the call; with the flag set to true, the file is already replaced when the call returns. In neither case can a check run between the question and the answer. With `holdAnswer` set, the call returns with `late.xml` recorded in `questions` and the text still `keep me`. Answering false leaves that text in place. A second export followed by true puts a document containing `colour_setting` there.

The same test also covers a write that fails after a late yes. I use a writer that simply returns `juce::Result::fail`, because that needs no unwritable file and depends on nothing in the platform. The list of notices must be empty while the question is open, and after the answer it must hold the one title `Can't save the colour settings`, which is the title that the neighbouring test already expects for a file that cannot be written. Since the earlier refusal and the successful replacement are also silent, the final comparison covers them too.

For the control page I want a check that adds something beyond repeating this. The writer runs only after the answer, and it exports what the page shows when it runs. So the test sets the wheel slider to 0.37, exports to the name `control`, moves the slider to 0.64 while the question about `control.xml` is open, and then answers yes. The file must hold 0.64 and not 0.37. An immediate answer could produce only 0.37, because the export would be finished before the slider moved again.

The value goes through single precision in the page's settings, so I compare it with a tolerance of 1e-6 rather than exactly. That is far smaller than the distance between 0.37 and 0.64, so the check still separates the two moments clearly. I also read the old text once more after moving the slider, so that the test shows that the change of the slider by itself writes nothing.

One related case stays out: a page that is destroyed while its question is open. The exchange promises to drop such a question, but the fixture owns its page as a plain member, so that case needs a different setup and deserves its own test. No program code has to change for any of this, and the existing checks stay as they are.

@@ -40,12 +40,16 @@
         // Only the title is kept, so tests compare titles and leave the message wording free to
         // change.
         exchange.notify = [this] (const juce::String& title, const juce::String&) { notices.add (title); };
-        // Answers before returning, using the value allowReplace has at that moment, so a test
-        // sets the flag first and can check the file straight after exportTo.
+        // Normally answers before returning, using the value allowReplace has at that moment, so a
+        // test sets the flag first and can check the file straight after exportTo. With holdAnswer
+        // set the question stays open until the test calls answerQuestion.
         exchange.confirmReplace = [this] (const juce::File& file, std::function<void (bool)> answer)
         {
             questions.add (file.getFileName());
-            answer (allowReplace);
+            if (holdAnswer)
+                pendingAnswer = std::move (answer);
+            else
+                answer (allowReplace);
         };
     }
 
@@ -63,6 +67,16 @@
     }
 
     std::map<juce::String, float> treeValues() { return orvane_test::snapshot (tree); }
+
+    // Answers the question held open by holdAnswer, as a user would after exportTo has returned.
+    void answerQuestion (bool replace)
+    {
+        ASSERT_TRUE (pendingAnswer != nullptr) << "no question is open";
+        // Cleared before the call, so each question can be answered only once.
+        const auto answer = std::move (pendingAnswer);
+        pendingAnswer = nullptr;
+        answer (replace);
+    }
 
     // Built over the base class's ui, which is ready before any member here and outlives them all.
     Page page{ui};
@@ -70,6 +84,9 @@
     juce::StringArray notices, questions;
     // Refusing is the default, so a test has to allow an overwrite explicitly.
     bool allowReplace = false;
+    // Keeps a replace question open instead of answering it at once; allowReplace is then not used.
+    bool holdAnswer = false;
+    std::function<void (bool)> pendingAnswer;
 };
 
 using ColourFixture = PageFixture<ColourSettingPanel>;
@@ -256,6 +273,34 @@
     exchange.exportTo (f.file ("no such folder").getChildFile ("x.xml"), write);
     // This is the only notice in the whole test, so the successful exports and the refused one
     // before it were silent.
+    EXPECT_EQ (f.notices, juce::StringArray{"Can't save the colour settings"});
+}
+
+// A user answers the replace question long after exportTo has returned, so the export must wait for
+// the answer and still know its file and writer by then.
+TEST (ColourSettingsFile, ALateAnswerDecidesWhetherTheFileIsReplaced)
+{
+    ColourFixture f;
+    f.holdAnswer = true;
+    auto& exchange = f.page.getFileExchange();
+    const auto write = [&f] (const juce::File& file) { return f.page.exportColours (file); };
+    const auto target = f.write ("late.xml", "keep me");
+
+    exchange.exportTo (target, write);
+    EXPECT_EQ (f.questions, juce::StringArray{"late.xml"});
+    EXPECT_EQ (target.loadFileAsString(), "keep me") << "the question is still open";
+    f.answerQuestion (false);
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+
+    exchange.exportTo (target, write);
+    EXPECT_EQ (target.loadFileAsString(), "keep me") << "the question is still open";
+    f.answerQuestion (true);
+    EXPECT_TRUE (target.loadFileAsString().contains ("colour_setting"));
+
+    // A write that fails after the answer is reported then, and not before.
+    exchange.exportTo (target, [] (const juce::File&) { return juce::Result::fail ("not written"); });
+    EXPECT_TRUE (f.notices.isEmpty());
+    f.answerQuestion (true);
     EXPECT_EQ (f.notices, juce::StringArray{"Can't save the colour settings"});
 }
 
@@ -404,4 +449,26 @@
         EXPECT_EQ (f.treeValues(), before);
     }
 }
+
+// The writer runs when the answer comes, so the file gets what the page shows at that moment.
+TEST (ControlSettingsFile, ALateAnswerExportsWhatThePageShowsThen)
+{
+    ControlFixture f;
+    f.holdAnswer = true;
+    const auto write = [&f] (const juce::File& file) { return f.page.exportControls (file); };
+    const auto target = f.write ("control.xml", "keep me");
+    auto& slider = f.page.getWheelSlider().getSlider();
+
+    slider.setValue (0.37);
+    f.page.getFileExchange().exportTo (f.file ("control"), write);
+    EXPECT_EQ (f.questions, juce::StringArray{"control.xml"});
+    slider.setValue (0.64);
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+
+    f.answerQuestion (true);
+    const auto xml = juce::parseXML (target.loadFileAsString());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (xml->getChildByName ("wheel_sensitivity")->getDoubleAttribute ("value"), 0.64, 1e-6);
+    EXPECT_TRUE (f.notices.isEmpty());
+}
 } // namespace
